CoGetClassObject moves on to the next registration of a class when a library does not load, but not when it loads and answers CLASS_E_CLASSNOTAVAILABLE. An outdated build that no longer has the class therefore hides a good registration further down the search, and creation fails although a working server is registered. Such a library should give way to the next registration too. Any other answer stays final. If no registration serves the class, the result code should stay what it is today. When several were tried, the error text should say what became of each one.

CoGetClassObject walks the registrations in search order and stops at the first one whose library Load accepts. It sets loaded, breaks out of the loop, and returns whatever that library's DllGetClassObject answers. The fallback therefore covers only the failures that Load reports, such as a path that no longer names a file or a library without the export.

A library can also be outdated in a quieter way. An old build may still be on disk, load cleanly and export DllGetClassObject, yet not have the class that its registration file still names. Its normal answer is CLASS_E_CLASSNOTAVAILABLE, and today that answer goes straight to the caller. The comment above the loop gives a deleted build and an old install as reasons for falling back, and an old install that still loads belongs to the same family.

Take two registrations, where user.classes names old/libcounter.so and system.classes names new/libcounter.so. The old library loads but answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111, and the new one has the class. Under the present lines the loop breaks at the old library and the caller gets 0x80040111 with a null pointer. With the change, the loop records that answer, asks the new library and returns its S_OK with the factory.

The export has to be called inside the loop, because only its answer tells whether the registration is any good. I considered checking beforehand whether a library has the class, but the server exports offer no such question apart from DllGetClassObject itself. Asking once and using the answer is simpler than probing first and then asking again.

Of the answers a loaded library can give, only CLASS_E_CLASSNOTAVAILABLE makes the loop continue. E_NOINTERFACE means that the class is there but the requested interface is not, and an exception that Guarded turns into a failed result points to a fault in the server. Moving on after those would hide real errors behind a different version of the server, so every other answer is returned at once, as it is now.

Error information needs care, because it lives on the thread. A library that declines may leave a record, and if a later library then succeeds, that record would sit there beside an S_OK. The present loop already avoids this for load failures by calling TakeErrorInfo. I keep that rule and apply it to the declined answer too, so a success after several failures leaves nothing stale from them. I also set *ppv back to nullptr after a declined answer, so that nothing a careless export wrote can survive into the next attempt or the final failure.

With two kinds of failure to record, the bookkeeping in the loop would grow and the block after it would have to tell the cases apart. I move both into a small class, FailedAttempts, in the unnamed namespace. Add records one attempt and Report produces the final result. The loop then shows only the order of attempts and the rule for moving on, and nothing new becomes visible to other files.

The result code when everything fails deserves some thought. Today, if the first library is missing and the second loads but declines, the caller gets CLASS_E_CLASSNOTAVAILABLE, because the library that loaded decides. Reporting simply the first failure would turn that into ERROR_MOD_NOT_FOUND_HR, 0x8007007E. So Add takes the first failure as the result, but lets a declined answer replace it. When no library loads, the first load failure still decides, and with nothing to try the result is still REGDB_E_CLASSNOTREG with the class identifier as its detail.

The text follows the same split. If no library loads, the summary keeps its present wording, "no registration of ... loads: " followed by the attempts. If at least one loaded and declined, "loads" would be false, so the summary says "serves it" instead. In the mixed case above, the caller used to see only the second library's own message, or no record at all. It now sees both files, both libraries and both reasons, which is what someone needs to find the outdated registration.

One case should not change at all. When a single registration was tried and its library declines, there is nothing to summarise, and the server's own record may carry a source or help fields that a rewritten message would lose. Report therefore puts that record back with SetErrorInfo and returns the code. If the server left no record, the optional is empty and the thread stays without one, as it does now.

A server may decline without leaving a record, and StandardText is documented to return an empty string for a code it does not know. The summary would then contain an empty pair of parentheses. For a declined class I fall back to "does not have the class", which is exactly what the code means. Load failures keep the text they get today, since Load reports a detail for each of its own.

The lock stays where it is and now covers every export that the loop calls, so its comment has to speak of several libraries. The cost is that a slow or outdated server keeps other threads waiting a little longer while the next one is loaded. Releasing the lock between attempts would gain little and would make the reasoning about unloading harder. A library that declined stays loaded until CoFreeUnusedLibraries finds that it may go. I do not unload it on the spot, because the lock is recursive and the call may come from inside that same library.

Tests should pin down the order and the limits. A declining library followed by a good one must give S_OK, a usable factory and no error information. A declining library alone must keep its code and its own record. A missing library followed by a declining one must give CLASS_E_CLASSNOTAVAILABLE with both files in the description. A first library that answers E_NOINTERFACE must end the search even if a second registration exists. Existing callers that ask for a registered class and expect S_OK take the same path as before when the first library has the class.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace com {
 
@@ -63,6 +65,47 @@
     return S_OK;
 }
 
+// The registrations of one class that were tried in vain, and what to report when none is left.
+class FailedAttempts {
+public:
+    // Takes the thread's error information, so that a later success leaves none of it behind.
+    void Add(const QString& library, const QString& file, HRESULT hr)
+    {
+        m_lastRecord = TakeErrorInfo();
+        QString why = m_lastRecord ? m_lastRecord->Description : StandardText(hr);
+        if (why.isEmpty() && hr == CLASS_E_CLASSNOTAVAILABLE)
+            why = QStringLiteral("does not have the class");
+        // The first failure is the result, but the answer of a library that loads outweighs those
+        // of libraries that do not.
+        if (m_texts.isEmpty() || hr == CLASS_E_CLASSNOTAVAILABLE)
+            m_result = hr;
+        m_texts << file + QStringLiteral(" names ") + library + QStringLiteral(" (") + why
+                + QStringLiteral(")");
+    }
+
+    // Leaves the error information on the thread and returns the result.
+    HRESULT Report(const CLSID& clsid) const
+    {
+        if (m_texts.isEmpty())
+            return ReportError(REGDB_E_CLASSNOTREG, ToString(clsid));
+        const bool answered = m_result == CLASS_E_CLASSNOTAVAILABLE;
+        // The only library tried speaks for itself: its own record goes back as it was.
+        if (answered && m_texts.size() == 1) {
+            SetErrorInfo(m_lastRecord);
+            return m_result;
+        }
+        return ReportError(m_result,
+            QStringLiteral("no registration of ") + ToString(clsid)
+                + (answered ? QStringLiteral(" serves it: ") : QStringLiteral(" loads: "))
+                + m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    HRESULT m_result = REGDB_E_CLASSNOTREG;
+    QStringList m_texts;
+    std::optional<rt::ErrRecord> m_lastRecord;
+};
+
 } // namespace
 
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& riid, void** ppv)
@@ -72,37 +115,28 @@
     *ppv = nullptr;
     SetErrorInfo(std::nullopt);
     const std::vector<FoundClass> registrations = FindClasses(clsid);
-    // Held through the export's call, so that no other thread unloads the library in between; the
-    // factory it gives keeps the library loaded from then on.
+    // Held through the calls of the exports, so that no other thread unloads a library in between;
+    // the factory that one of them gives keeps its library loaded from then on.
     const std::lock_guard<std::recursive_mutex> guard(Lock());
     LoadedLibrary lib;
-    // A registration whose library has gone (a deleted build, an old install) gives way to the next.
-    HRESULT first = REGDB_E_CLASSNOTREG;
-    QStringList tried;
-    bool loaded = false;
+    // A registration whose library has gone (a deleted build, an old install), or loads but does not
+    // have the class, gives way to the next.
+    FailedAttempts failed;
     for (const auto& [reg, file] : registrations) {
         if (reg.library.isEmpty())
             continue;
-        const HRESULT hr = Load(reg.library, lib);
+        HRESULT hr = Load(reg.library, lib);
         if (SUCCEEDED(hr)) {
-            loaded = true;
-            break;
+            // The export catches everything itself; this guards against one that does not.
+            hr = Guarded([&] { return lib.getClassObject(&clsid, &riid, ppv); });
+            // Any other answer, good or bad, comes from a server that has the class, and is final.
+            if (hr != CLASS_E_CLASSNOTAVAILABLE)
+                return hr;
+            *ppv = nullptr;
         }
-        const std::optional<rt::ErrRecord> why = TakeErrorInfo();
-        if (tried.isEmpty())
-            first = hr;
-        tried << file + QStringLiteral(" names ") + reg.library + QStringLiteral(" (")
-                + (why ? why->Description : StandardText(hr)) + QStringLiteral(")");
+        failed.Add(reg.library, file, hr);
     }
-    if (!loaded) {
-        if (tried.isEmpty())
-            return ReportError(REGDB_E_CLASSNOTREG, ToString(clsid));
-        return ReportError(first,
-            QStringLiteral("no registration of ") + ToString(clsid) + QStringLiteral(" loads: ")
-                + tried.join(QStringLiteral("; ")));
-    }
-    // The export catches everything itself; this guards against one that does not.
-    return Guarded([&] { return lib.getClassObject(&clsid, &riid, ppv); });
+    return failed.Report(clsid);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, const IID& riid, void** ppv)
